The stack dump that goes into failure reports identifies callers only by bare code positions, such as "called from 57", and its return stack is a plain column of numbers. To learn which script function was involved, the reader has to look each position up by hand, although the VM knows where its registered functions start. Positions in both parts of the dump should also show the nearest registered function starting at or before them, and the distance from its start. Overlong names should be shortened. Positions with no such function, and the existing wording, should stay as they are.

The dump prints code positions in two places. A value line whose slot matches the `fp` of a frame on `callStack` ends in "called from" and a number. The return stack section, which follows the "More than 100 items" text, prints one number per frame. In both cases the number is `frame.position`, an index into the code words, and the reader gets nothing else to identify the caller.

The missing information is already in the object. `CVMExec` has `functions`, a map from each registered name to its code position, and `stackDump` is a member that can read it. `vmStackDump` exists to supply text for failure reports, so whoever reads the output probably has only the log and no disassembly beside it. Doing the lookup while the dump is built is therefore much more useful than leaving it to the reader.

The map goes from name to position, and I need the opposite direction. I scan it for the largest position that is not greater than the one being printed. A second map ordered by position would make that faster, but it would have to be declared in the class and kept in step with every registration. `FrameStack` holds at most 101 frames, and a dump is written rarely, so one linear scan per printed position is cheap enough.

The nearest preceding name is not proof that the position lies inside that function. The image can contain code that has no registered name, and such code would be attributed to whichever registered function comes before it. For this reason I print the distance from the function's start along with the name, as ordinary symbolised backtraces do. A small offset is convincing, while a very large one tells the reader to be careful. The comment on the helper says this too, so nobody later treats the name as exact.

Suppose `functions` holds "Init()" at 12 and "Draw(II)" at 40, and a frame with position 57 matches a slot containing 3. Today the line is "  0x00000003 - called from 57". With the lookup it becomes "  0x00000003 - called from 57 in Draw(II)+17", because 40 is the largest start not above 57. In the return stack section, the same frame changes from "  57" to "  57 in Draw(II)+17".

With the same map, a frame at position 5 has no registered start at or before it. The helper returns an empty string, and the line still ends in "called from 5". An image that registers no functions therefore gets exactly the dump it gets today. The new text always comes after the number, so anything that searches for "called from 57" still finds it. A consumer that compares the whole line will notice the difference, which is the purpose of the change.

Two details of the scan need care. A registered position could be negative if the image supplies a bad value, so the best start found so far begins at -1 and the comparison is strict, which means a negative entry can never be chosen. The strict comparison also settles ties. If two names share a start, the first in the map's name order is kept, so the same VM state always gives the same text.

Name length is the other concern. The names come from the image, and `vmLog` cuts a message at 2047 characters, so a few huge names could push the useful part out of a report. I limit each name to 60 characters and put "..." after a name that was cut; a name of exactly 60 characters is shown whole. The names also must not pass through `line`, which has only 64 bytes: `snprintf` would silently drop the end of the text, including the offset and the newline. I therefore use `line` only for the numeric pieces and append the name to `text` directly.

That also changes how a value line is built. At present there are two complete formats, one with the caller and one without, and each ends in its own newline. The name has to go between the number and the newline, so I write the value first, then the optional caller part, and finally the newline. For a slot that matches no frame, this still gives "  0x" followed by eight hex digits and a newline. The choice of frame in the loop above is untouched, as is the line counting.

A test should pin down the line for a position inside a registered function, the line for a position exactly at a function's start, which ends in "+0", and the unchanged line for a position before every registered start. It should also cover the return stack section with a deep enough stack, a name longer than 60 characters, and two names sharing one start. The helper names the `std::map` and `std::string` types itself, so I include their headers here instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "vm/fusion.h"
 #include "vm/native.h"
@@ -11,6 +13,33 @@
 // Any unassigned opcode serves as padding: dispatching it past the last
 // instruction fails the run with the "ran past the end" message.
 constexpr uint32_t kPadOpcode = 131;
+
+// Longest function name shown whole in a stack dump. Names come from the image, and a few huge
+// ones would crowd the rest of a report out of the log.
+constexpr size_t kDumpNameChars = 60;
+
+// The registered function nearest before a code position, as " in name+offset" with the offset in
+// code words; empty when no function starts at or before it. Code without a registered name is
+// attributed to the function preceding it, so a large offset calls for caution.
+std::string nearestFunction(const std::map<std::string, int32_t>& functions, int32_t position) {
+    const std::string* name = nullptr;
+    // Starting at -1 passes over negative entries; of several names for one entry the first in
+    // name order is kept.
+    int32_t entry = -1;
+    for (const auto& function : functions) {
+        if (function.second > entry && function.second <= position) {
+            name = &function.first;
+            entry = function.second;
+        }
+    }
+    if (!name) return std::string();
+    std::string text = " in ";
+    text.append(*name, 0, kDumpNameChars);
+    if (name->size() > kDumpNameChars) text += "...";
+    text += '+';
+    text += std::to_string(position - entry);
+    return text;
+}
 }  // namespace
 
 CVMExec::CVMExec(const uint32_t* words, int count, bool fuse) {
@@ -135,6 +164,8 @@
 
 std::string CVMExec::stackDump() const {
     std::string text;
+    // Holds only the numeric pieces of a line; function names are appended to the text directly,
+    // so this buffer cannot cut them.
     char line[64];
     const uint32_t* top = state.stackPointer;
     // After a failure the pointer may lie outside the stack; show what is inside.
@@ -149,19 +180,24 @@
             text += "  More than 100 items in the stack...\n  Return stack:\n";
             for (const CallFrame* frame = callStack.end(); frame != callStack.begin();) {
                 --frame;
-                std::snprintf(line, sizeof line, "  %d\n", frame->position);
+                std::snprintf(line, sizeof line, "  %d", frame->position);
                 text += line;
+                text += nearestFunction(functions, frame->position);
+                text += '\n';
             }
             break;
         }
         int calledFrom = -1;
         for (const CallFrame& frame : callStack)
             if (state.stackBase + frame.fp == word) calledFrom = frame.position;
-        if (calledFrom >= 0)
-            std::snprintf(line, sizeof line, "  0x%08x - called from %d\n", *word, calledFrom);
-        else
-            std::snprintf(line, sizeof line, "  0x%08x\n", *word);
+        std::snprintf(line, sizeof line, "  0x%08x", *word);
         text += line;
+        if (calledFrom >= 0) {
+            std::snprintf(line, sizeof line, " - called from %d", calledFrom);
+            text += line;
+            text += nearestFunction(functions, calledFrom);
+        }
+        text += '\n';
         ++lines;
     }
     return text;
